The press that closes the splash is meant to go no further, but part of it still reaches the main window. When a key closes the splash, the filter stops at the first event of that keystroke. The KeyPress behind it, its auto-repeats and the release are delivered to the application, and a matching shortcut can fire as well. A mouse press has the same problem with its release. Dismissing the intro movie should not type, trigger or click something underneath. The rest of the closing press should be consumed up to its release, and a fresh press afterwards should work normally.

The splash promises that the press which closes it goes no further. `CSplashWnd::eventFilter` keeps that promise for a single event. It returns false unless `g_current` is this window and `IsClosingEvent` accepts the event, and otherwise it calls `CloseSplash` and returns true. `CloseSplash` sets `g_current` to null before it closes the window, so from the next event on the first condition in the filter is true and the event passes through.

A keystroke is more than one event, though. `IsClosingEvent` accepts both `KeyPress` and `ShortcutOverride`, and for a real key Qt sends the `ShortcutOverride` first, to ask whether the focused object wants the key for itself. That event closes the splash, and the `KeyPress` for the same physical key arrives just after it, when the filter has already gone quiet.

The shortcut side has a second cause. Qt looks at whether the `ShortcutOverride` was accepted, not at whether a filter returned true. It marks the event as ignored before sending it, and the present filter never accepts it. Qt then goes on to try its shortcut map, so a shortcut that is valid at that moment can run although the filter consumed the event.

Take Return with no shortcut bound to it. Today the `ShortcutOverride` for `Qt::Key_Return` closes the splash and returns true. The `KeyPress` for `Qt::Key_Return` then finds `g_current` null, gets false from the filter, and is delivered to whatever has the focus, followed by the `KeyRelease`. With the change, the `ShortcutOverride` is accepted and consumed, the `KeyPress` is recognised as the one still owed and consumed, and the `KeyRelease` is consumed and ends the matter.

For the left mouse button, the press closes the splash today and the `MouseButtonRelease` goes to the widget that is now under the pointer. A standard button probably ignores a release without a press, but a view that acts in its release handler would not. With the change that release is consumed, because its button equals the one that closed the splash.

The simplest idea is to leave `ShortcutOverride` out of `IsClosingEvent`, so that the `KeyPress` closes the splash. That is worse. The shortcut map would then be consulted while the splash is still up, and a key taken by a shortcut might never arrive as a `KeyPress` at all. It would also change the answer of a public function, and the release would still leak. Delaying `CloseSplash` until the release is no better, because the movie would stay on the screen for as long as the key is held.

Keeping the extra state in the splash window does not work either. The release can come long after `s->close()`, and by then the window is probably already deleted. So I put the state in a small `QObject`, `PressRemainder`, which is a child of `qApp` and installs itself as an application-wide filter. It stores the key or the button of the closing event and whether a `KeyPress` is still owed. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declared in the header stays as it is.

Auto-repeat needs care, because some platforms report a held key as pairs of release and press, all flagged as repeats. An event with `isAutoRepeat()` set is therefore consumed without ending the wait, whichever of the two it is. The release without that flag is the one that finishes it. Repeated `ShortcutOverride` events for the same key are accepted and consumed too, so holding the key down does not fire a shortcut over and over.

The release may also never arrive, for example when the user switches to another application while holding the key. The object must not eat a legitimate press later because of that. A press of the same key or button that is neither a repeat nor the owed `KeyPress` means that the old press is over, so the filter removes itself and lets that event through. Other keys and buttons never match and pass untouched. I considered ending the wait when the application loses activation, but closing a window can cause a brief loss of activation by itself, which would end it too early.

A second splash could be opened and closed while an earlier remainder is still waiting. `g_remainder` is a `QPointer`, and the splash's filter deletes the old object before creating the new one, so at most one is active and a stale one cannot swallow an event that belongs to nobody. The new object is created before `CloseSplash` runs, so it is already in place if closing the window causes further input to be delivered. Only the event filter creates it. When the timer or a direct call to `CloseSplash` ends the splash, there is no press to finish and nothing more is consumed.

The match uses `key()`, which can differ between press and release if a modifier is let go first, as with a shifted digit. In that case the release passes as it does today, and the next fresh press of the stored key clears the state. Comparing native scan codes would cover this, but synthetic events usually carry 0 there, so I prefer the value that is always filled in. The comment at the top of the source and the one inside `CloseSplash` also have to mention the second filter, because they describe the splash's filter as the whole story.

A test can open the splash on a host with a multimedia backend and send a `ShortcutOverride`, a `KeyPress` and a `KeyRelease` for one key to a widget that records its events. It should see none of the three, and the `ShortcutOverride` should come back accepted. The same sequence sent again should arrive in full. Further cases are auto-repeated presses before the release, a different key pressed in between that must arrive, a mouse press with its release, and a second fresh press without any release, which must be delivered.

@@ -3,14 +3,18 @@
  * anywhere in the application or when its timer fires. g_current points at the open splash.
  * OpenSplash sets it, CloseSplash clears it before closing the window, and the destructor clears
  * it if it still points there. While it is set, the application-wide event filter consumes closing
- * events.
+ * events. What follows the closing event of the same press, up to its release, is consumed by
+ * g_remainder, a second filter that does not depend on the window.
  */
 #include "app/splash.h"
 
 #include <QApplication>
 #include <QAudioOutput>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QUrl>
@@ -22,6 +26,29 @@
 CSplashWnd* g_current = nullptr;
 // 50000 ms is 50 seconds; Create starts the timer with it.
 constexpr int kSplashMilliseconds = 50000;
+
+bool IsKeyEvent(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Consumes what still follows the press that closed the splash: the KeyPress behind a
+// ShortcutOverride, auto-repeats and the release. It deletes itself when the press is over.
+class PressRemainder : public QObject {
+ public:
+  explicit PressRemainder(const QEvent* closing);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  int m_key = 0;
+  // NoButton when a key closed the splash.
+  Qt::MouseButton m_button = Qt::NoButton;
+  // A ShortcutOverride closed the splash and its KeyPress has not arrived yet.
+  bool m_pressPending = false;
+};
+QPointer<PressRemainder> g_remainder;
 }  // namespace
 
 void CSplashWnd::SetSplashEnabled(bool enabled) { g_enabled = enabled; }
@@ -85,11 +112,47 @@
   CSplashWnd* s = g_current;
   if (!s) return;
   // Clearing it first makes later CloseSplash calls, and this window's event filter, stop acting
-  // while the window closes.
+  // while the window closes. The rest of a press that closed it is left to g_remainder.
   g_current = nullptr;
   if (s->m_player) s->m_player->stop();
   s->close();
   if (QWidget* owner = s->parentWidget()) owner->repaint();
+}
+
+PressRemainder::PressRemainder(const QEvent* closing) : QObject(qApp) {
+  if (IsKeyEvent(closing)) {
+    m_key = static_cast<const QKeyEvent*>(closing)->key();
+    m_pressPending = closing->type() == QEvent::ShortcutOverride;
+  } else {
+    m_button = static_cast<const QMouseEvent*>(closing)->button();
+  }
+  qApp->installEventFilter(this);
+}
+
+bool PressRemainder::eventFilter(QObject*, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool release = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::NonClientAreaMouseButtonRelease;
+  if (!release && !CSplashWnd::IsClosingEvent(event)) return false;
+  bool repeat = false;
+  if (IsKeyEvent(event)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (m_button != Qt::NoButton || key->key() != m_key) return false;
+    repeat = key->isAutoRepeat();
+  } else if (m_button == Qt::NoButton ||
+             static_cast<const QMouseEvent*>(event)->button() != m_button) {
+    return false;
+  }
+  const bool pending = m_pressPending && type == QEvent::KeyPress;
+  if (pending) m_pressPending = false;
+  if (!repeat && !pending) {
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // A fresh press means that the release never arrived here; the new press is not ours.
+    if (!release) return false;
+  }
+  event->accept();
+  return true;
 }
 
 bool CSplashWnd::IsClosingEvent(const QEvent* event) {
@@ -108,7 +171,11 @@
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
   if (g_current != this || !IsClosingEvent(event)) return false;
+  delete g_remainder.data();
+  g_remainder = new PressRemainder(event);
   CloseSplash();
+  // Qt still tries the shortcuts of the application after a ShortcutOverride that is not accepted.
+  event->accept();
   return true;
 }
 
